The sync tests that rename Gym and back check its name, but not whether its picture survives. The test of B's first sync with Second does not check Gym's notes either. Both should fail if the card comes back without that content, because that is lost user data.

In the parameterized test, the loop over the wallets compares only the notes of the expected card, between the name checks and the check of the number of cards. In the first-sync test, the loop checks that one card is named Gym, that the name is present and that there are four cards. It reads nothing inside the card. Yet valuesOf already returns each card's notes and its picture bytes, and the picture is empty when the card has none. A merge that restores the name but drops the picture therefore satisfies both loops.

I add the comparison inside the two existing loops, so it covers the same wallet files as the name checks. Another way is to give Expected a picture member, but only RenameThenSetBackOnA has a picture to compare, so a condition on which is simpler. The notes cases keep exactly the checks they have. In the first-sync test I compare the notes as well, since neither a rename nor a sync should touch them. The expected values, sampleBytes(300, 5) and "first", must match what the set-up of each test puts on Gym, which I still have to check there.

Suppose B's Second ends with four cards, one of them a Gym with notes "first" and an empty picture. Under the present lines countNamed gives 1, contains(L"Gym") is true and cards.size() is 4, so the loop passes. Under the new lines the empty vector is compared with the 300 sample bytes, and the test fails with the wallet's place and its cards listed. If the picture is intact but the notes are empty, the first-sync test fails on the comparison with "first".

When Gym is missing altogether, calling at would throw and end the test before the loop checks any remaining wallets. The new comparisons therefore run only when the card is present, as the notes comparison in the parameterized test already does. The missing card is still reported by the existing checks. The engine should already keep both values through a rename, so I expect these checks to pin present behaviour and need no change elsewhere.

@@ -99,8 +99,15 @@
             << where << "\n"
             << runtest::listed(cards) << log.toStdString();
         EXPECT_FALSE(values.contains(L"Gym direct")) << where << "\n" << runtest::listed(cards) << log.toStdString();
-        if (!expected.name.empty() && values.contains(expected.name))
-            EXPECT_EQ(values.at(expected.name).notes, expected.notes) << where << "\n" << runtest::listed(cards);
+        if (!expected.name.empty() && values.contains(expected.name)) {
+            const runtest::CardValues& card = values.at(expected.name);
+            EXPECT_EQ(card.notes, expected.notes) << where << "\n" << runtest::listed(cards);
+            // The renames leave the card's picture as it was put.
+            if (which == Case::RenameThenSetBackOnA) {
+                EXPECT_EQ(card.picture, synctesting::sampleBytes(300, 5)) << where << "\n"
+                                                                          << runtest::listed(cards);
+            }
+        }
         EXPECT_EQ(values.size(), expected.name.empty() ? 3u : 4u) << where << "\n" << runtest::listed(cards);
     }
 }
@@ -152,6 +159,13 @@
         EXPECT_TRUE(runtest::byName(cards).contains(L"Gym")) << where << "\n"
                                                              << runtest::listed(cards) << log.toStdString();
         EXPECT_EQ(cards.size(), 4u) << where << "\n" << runtest::listed(cards);
+        // The card comes back whole: its notes and its picture were never changed.
+        const auto values = runtest::byName(cards);
+        if (values.contains(L"Gym")) {
+            const runtest::CardValues& gym = values.at(L"Gym");
+            EXPECT_EQ(gym.notes, L"first") << where << "\n" << runtest::listed(cards);
+            EXPECT_EQ(gym.picture, synctesting::sampleBytes(300, 5)) << where << "\n" << runtest::listed(cards);
+        }
     }
 }
 
